When another process, such as a file server, holds a lease on a program file or on a bundle's Info.plist, opening it fails with EAGAIN while the lease is being given up. The validator takes that first refusal as final and answers nullopt, so a program that would be readable a moment later is reported as if no code object could be made for it. A lease that is released promptly should not change the answer. The scan must still not hang on a holder that keeps its lease, and other open failures must be answered without extra delay.

Two places here open a file chosen by the path under examination. bundleExecutable reads Contents/Info.plist with readRegularFile and returns std::nullopt when file.ok() is false. validate opens the program with openRegularFile and returns std::nullopt when the result converts to false. Neither place looks at why the open failed, so a refusal that lasts a few milliseconds counts the same as a file that does not exist.

Such a short refusal does exist. Both functions open without blocking, and their contract says that EAGAIN, meaning a lease on the file is being broken, is reported rather than waited for. On Linux that refused open is also what asks the holder to give the lease up, so the next attempt often succeeds. Giving up after the first attempt therefore stops at the point where the file is about to become available. For a caller, nullopt means nothing there, unreadable, or unable to carry a signature, which is a misleading answer for a healthy program.

The answer I want is a bounded retry around these two calls. Waiting inside openRegularFile would be the obvious alternative, but that function deliberately reports EAGAIN, and other users of it probably rely on getting an immediate answer. A blocking open is worse, because the comment in validate promises that a FIFO in place of a program cannot stall the scan. Repeating the whole of validate would also work, but it would read and parse the plist again merely because the executable was leased. Retrying just the refused call keeps the repeated work small.

The bound matters as much as the retry. By default Linux lets a holder keep a lease for 45 seconds after it is asked to release it, and a scan over many files cannot afford that for one file. I use waits of 10, 20, 50, 120 and 300 milliseconds, which add up to 500, with an attempt before each wait and one after the last, so six attempts at most. The short first waits suit a holder that responds quickly, and the longer later ones avoid hammering one that is slower. A bundle can meet a lease on both its Info.plist and its executable, so its worst case is about one second of waiting.

The condition for retrying has to be narrow. I require failure to be RegularFileFailure::system and posixError to be EAGAIN. A missing file, a permission error, a folder or FIFO, and an over-large plist all return from the first attempt, so they cost no wait. OpenedRegularFile and RegularFileContent both carry failure and posixError under the same names, so one small template, retryWhileLeased, serves both. It returns the answer by value, which suits OpenedRegularFile because that struct owns a descriptor.

Take a program whose holder releases its write lease 15 milliseconds after being asked. Today the single openRegularFile call comes back with failure system and posixError EAGAIN, program is false, and validate returns nullopt. With the retry, the first attempt gets EAGAIN, the second, after about 10 milliseconds, gets it again, and the third, after about 30, opens the file. validate then goes on to judge the signature as it would for any other open file.

For contrast, take a bundle with no Contents/Info.plist. The read fails with ENOENT today and bundleExecutable returns nullopt. The new condition rejects ENOENT, so the first answer is returned at once and the result is again nullopt. If a holder never releases the lease within the waits, the last attempt's EAGAIN reaches the existing check and the result is nullopt too, only about half a second later. That delay is the one cost a caller can notice, and I state the limit in the comments.

The waiting uses std::this_thread::sleep_for, so it blocks the calling thread. validate receives no stop token, so a cancelled scan cannot cut the wait short, which is another reason to keep the total small. The validator probably runs on a worker thread, since it already reads whole files, but that still has to be checked for any caller tied to the user interface.

A test should have a helper process take a write lease with fcntl and F_SETLEASE on a signed program, release it shortly after the break signal, and expect the same status as for the unleased file. The same test on Info.plist should expect bundleExecutable to return the executable's path. A third case keeps the lease and expects nullopt well before the kernel's own lease timeout. These tests need a file system that supports leases, and should assert generous upper limits on time rather than exact waits.

@@ -3,6 +3,9 @@
  * turns a directory into the executable named by its Info.plist through bundleExecutable, then
  * opens the result as a regular file. It then tries each trusted key in turn and maps the first
  * decisive answer to a code-signing status.
+ *
+ * A file that another process holds a lease on is refused for a moment while the lease is being
+ * given up. Both opens, of the Info.plist and of the program, wait that moment out, within a limit.
  */
 #include "AppendedSignatureValidator.h"
 
@@ -12,7 +15,43 @@
 #include "PosixPath.h"
 #include "PropertyList.h"
 
+#include <array>
+#include <cerrno>
+#include <chrono>
+#include <thread>
+
 namespace tovlin {
+
+namespace {
+
+// Opening a file under another process's lease fails with EAGAIN, but it also asks the holder to
+// give the lease up, which usually happens within moments. The open is tried again after each of
+// these waits. Together they come to half a second: the kernel lets a holder keep its lease far
+// longer than that, and a scan must not wait for it.
+constexpr std::array<int, 5> kLeaseWaitsMs{10, 20, 50, 120, 300};
+
+// True for the one failure that passes by itself. A file that is missing, forbidden, too large or
+// not a regular file stays so, and must not cost the scan a wait.
+bool isLeaseBeingBroken(RegularFileFailure failure, int posixError)
+{
+    return failure == RegularFileFailure::system && posixError == EAGAIN;
+}
+
+// Calls attempt until its answer is something other than a lease being broken, or until the waits
+// are used up; the last answer is returned as it is.
+template <typename Attempt>
+auto retryWhileLeased(const Attempt& attempt)
+{
+    for (const int wait : kLeaseWaitsMs) {
+        auto answer = attempt();
+        if (!isLeaseBeingBroken(answer.failure, answer.posixError))
+            return answer;
+        std::this_thread::sleep_for(std::chrono::milliseconds(wait));
+    }
+    return attempt();
+}
+
+}  // namespace
 
 AppendedSignatureValidator::AppendedSignatureValidator(std::vector<Ed25519PublicKey> trustedKeys)
     : m_keys(std::move(trustedKeys))
@@ -23,8 +62,11 @@
 {
     const QString contents = joinPath(bundlePath, QStringLiteral("Contents"));
     const plist::Limits limits;
-    const RegularFileContent file = readRegularFile(joinPath(contents, QStringLiteral("Info.plist")), limits.maxBytes);
+    const QString infoPath = joinPath(contents, QStringLiteral("Info.plist"));
+    const RegularFileContent file =
+        retryWhileLeased([&] { return readRegularFile(infoPath, limits.maxBytes); });
     // A missing, unreadable or unparsable Info.plist means the bundle has no executable we accept.
+    // One that is still leased after the waits counts as unreadable.
     if (!file.ok())
         return std::nullopt;
     QVariant info;
@@ -58,8 +100,9 @@
             return std::nullopt;
         target = *executable;
     }
-    // A FIFO in place of a program cannot stall the scan: it is refused at the open.
-    const OpenedRegularFile program = openRegularFile(target);
+    // A FIFO in place of a program cannot stall the scan: it is refused at the open. A leased
+    // program delays it by the waits of kLeaseWaitsMs at most, then counts as unreadable.
+    const OpenedRegularFile program = retryWhileLeased([&] { return openRegularFile(target); });
     if (!program)
         return std::nullopt;
     // The starting value stands when every key reports SignatureInvalid, and also when the key
